Several reference writer tests check only part of what a call could have changed. After DeleteRefs excludes all of "refs/", nothing confirms that the references survive. The vote test never checks that refs/heads/feature goes after a commit, or that refs/heads/main stays after an abort. It also covers only an abort at the first vote. The validation test looks only for refs/heads/x, so a refused update that still moved another branch or HEAD would pass. These tests should compare the full set of references, and HEAD where a call must change nothing, and should cover an abort at the second vote.

These tests describe outcomes in their comments, but the checks that follow are narrower than the comments. A call that must leave the repository alone is judged by one name, or by its return value alone. A writer could then do damage beside that name and the test would still pass. The server code does not need to change for this, because the weakness is in what the tests look at.

The clearest case is the last call of the prefix test, `deleteRefs({}, {"refs/"})`. The comment says there is nothing left to delete, yet the only check is that the call succeeds. Suppose the exclusion were ignored and refs/heads/feature and refs/heads/main were deleted. The result would still have a value and the present test would pass. With a listing taken just before the call and compared just after it, the two lists would differ and the test would fail.

The vote test has the same gap on both of its paths. The call passes "refs/heads/feature" to the handler, and the vote data names refs/tags/light as well, but after the commit only the absence of refs/tags/light is checked. A server that votes on two deletions and carries out one would pass. I replace that check with the exact list of remaining names, which leaves out both references. On the abort path the text is "refs/heads/main", yet the check only asks whether refs/tags/light is still there. If main were lost and the tag kept, the present check would be satisfied. An equality with a listing taken after the tag is recreated catches the loss of either.

The abort path also stops at the earliest point. The router answers 1 to every vote, so the call ends with one vote received and never reaches the prepared phase. Aborting at the second vote is the harder case, because by then the change is staged and has to be given up. I want the router to answer 0 once and 1 afterwards, which should leave two votes recorded and every reference in place. I only require that the answer is not "ok", because I have not confirmed the error text for that phase and a guessed text would make the test brittle. The count of two votes shows that the call got past the first vote and did not fail for some unrelated reason before it.

In the validation test the final check is that refs/heads/x does not exist. That suits inputs that name this branch, but the refused inputs probably include HEAD too. The snapshot I add is taken after c1 is read from refs/heads/feature and before any call. If a refused update of HEAD to c1 were applied anyway, it would move the branch that HEAD names, and no refs/heads/x would appear. The present check would pass, while a comparison with targets would show the branch at a different object.

Comparing `names()` is not enough for this, because it cuts each line of `refs()` at the first space and so drops the target. `refs()` keeps targets, but it lists what for-each-ref reports, and that leaves out HEAD. I therefore want a small fixture method, `refsAndHead()`, which takes `refs()` and appends one line with the name that HEAD points to. Putting HEAD into `refs()` itself would be shorter, but `names()` is built on it, so every exact list of names would gain an entry it does not expect. If HEAD were detached, `git symbolic-ref HEAD` would exit with a failure, and `sh` fails the test on a nonzero exit, so that case is caught as well.

The position of the snapshot matters in the vote test. It has to come after `git tag light HEAD`, because the committed call has already removed the tag. The same snapshot then serves both aborts, since neither may change anything. The second abort uses transaction 9, so it does not share an identifier with transaction 8, which is already aborted.

For the validation test I compare once at the end instead of after every refused call. Any lasting change still shows there, although the failure will not say which input caused it. The error checks remain per input, so I accept that. I also keep the explicit check for refs/heads/x, since it states the simplest expectation directly.

@@ -58,6 +58,13 @@
     }
     return lines;
   }
+  // refs() and the reference HEAD names, which for-each-ref leaves out: what
+  // a call that changes nothing must leave as it was.
+  std::vector<std::string> refsAndHead() {
+    std::vector<std::string> out = refs();
+    out.push_back("HEAD -> " + sh(path_, "git symbolic-ref HEAD"));
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const std::string& line : refs()) out.push_back(line.substr(0, line.find(' ')));
@@ -119,9 +126,12 @@
   EXPECT_THAT(names(), ElementsAre("refs/heads/feature", "refs/heads/main", "refs/headsx/kept-by-prefix-only"));
   EXPECT_EQ(sh(path_, "git symbolic-ref HEAD"), "refs/heads/main");
 
-  // Nothing left to delete: an empty transaction succeeds.
+  // Nothing left to delete: an empty transaction succeeds, and every
+  // reference keeps its target.
+  const std::vector<std::string> kept = refsAndHead();
   Result<DeleteRefsResponse> nothing = deleteRefs({}, {"refs/"});
   ASSERT_TRUE(nothing.has_value()) << nothing.error().Message();
+  EXPECT_EQ(refsAndHead(), kept);
 }
 
 TEST_P(UpdateRefsTest, DeleteRefsRefusals) {
@@ -193,15 +203,26 @@
               ElementsAre(transactiontest::VoteOf("r", 7, "gamma", vote, VoteTransactionRequest::PREPARING_PHASE),
                           transactiontest::VoteOf("r", 7, "gamma", vote, VoteTransactionRequest::PREPARED_PHASE),
                           transactiontest::VoteOf("r", 7, "gamma", vote, VoteTransactionRequest::COMMITTED_PHASE)));
-  EXPECT_THAT(names(), ::testing::Not(::testing::Contains("refs/tags/light")));
+  // Both references are gone, and no other.
+  EXPECT_THAT(names(), ElementsAre("refs/heads/main", "refs/heads/sym", "refs/headsx/kept-by-prefix-only",
+                                   "refs/keep-around/k", "refs/tags/annotated"));
 
   // A router that aborts stops the call before anything is deleted.
   router->ClearVotes();
   router->decide = [](const VoteTransactionRequest&) { return 1; };
   sh(path_, "git tag light HEAD");
+  const std::vector<std::string> before = refsAndHead();
   EXPECT_THAT(harness.Call(harness.DialRouter(router), "refs/heads/main", 8), HasSubstr("preparing vote"));
   EXPECT_EQ(router->Votes().size(), 1u);
-  EXPECT_THAT(names(), ::testing::Contains("refs/tags/light"));
+  EXPECT_EQ(refsAndHead(), before);
+
+  // So does one that commits the first vote and aborts the second, when the
+  // deletions are staged but not yet visible.
+  router->ClearVotes();
+  router->decide = [answered = 0](const VoteTransactionRequest&) mutable { return answered++ == 0 ? 0 : 1; };
+  EXPECT_NE(harness.Call(harness.DialRouter(router), "refs/heads/main", 9), "ok");
+  EXPECT_EQ(router->Votes().size(), 2u);
+  EXPECT_EQ(refsAndHead(), before);
 }
 
 TEST_P(UpdateRefsTest, UpdateReferencesAllOrNothing) {
@@ -310,6 +331,7 @@
 
 TEST_P(UpdateRefsTest, UpdateReferencesValidation) {
   const std::string c1 = rev("refs/heads/feature");
+  const std::vector<std::string> before = refsAndHead();
   std::string upper = c1;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct {
@@ -340,6 +362,9 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_THAT(none.error().Message(), HasSubstr("receiving initial request"));
   EXPECT_THAT(names(), ::testing::Not(::testing::Contains("refs/heads/x")));
+  // Nor did a refused update move a reference that exists, such as the
+  // branch HEAD names, or HEAD itself.
+  EXPECT_EQ(refsAndHead(), before);
 }
 
 // Git runs the reference-transaction hook of the server's hooks directory:
